The wait tests check that a wait lasts its full time in spite of queued keys or a full port, but no test checks that new input ends it. A wait that ignored the serial ports and always slept its full time would pass, although the station would then react late to what it receives.

Cover characters arriving on a serial port during a wait, also while another port is full. The wait should end soon after they arrive and not before, take little CPU time, and leave the characters readable. The pseudo-terminals should be closed even when a test stops early.

The platform's Wait promises two things: it sleeps until its time is up, and it ends sooner when new input arrives, serial characters included. The full-port test checks only the first. It asks for a wait of kWait, 0.5 s, and requires a wall time of at least 0.49 s and a CPU time below 0.15 s. Every condition there guards against a wait that ends too early or spins. Nothing guards against one that ends too late.

A concrete case shows the gap. Suppose Wait slept for its whole argument and took in serial input only at the end. The measured wait in the full-port test would then last 0.5 s with almost no CPU time, so both conditions would hold. The loops that call Wait(0.01) would also work, because each pass sleeps only 10 ms and then looks at the port. Such a regression would go unnoticed, yet the station would react late to characters it receives.

To see a wait end early, input has to arrive while the test thread is asleep inside Wait. Writing to the master side before the call is not the same thing, because those characters are already pending when the wait begins, and the contract speaks of input that arrives. So a second thread has to play the device: it sleeps for 0.2 s and then writes to the pseudo-terminal. It touches only the master descriptor and never calls the Platform, which I have no reason to think is safe to use from two threads. The CPU figure stays meaningful, since ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID and so counts only the waiting thread.

A key typed from another thread would look simpler, as TypeAhead needs no terminal. However, TypeAhead pushes straight into a deque that the waiting thread may be reading, so that would be a data race. It would also say little about descriptors, which are what the wait probably sleeps on. A memory port is no better: it inherits an Fd() of -1 and so offers nothing to wake on. A termios port on a pseudo-terminal is the realistic choice, and the full-port test already uses one.

The timing conditions need care on a loaded machine. I give the wait 5 s and require it to return in less than half of that, 2.5 s. For input sent at about 0.2 s, a working wait returns shortly afterwards and has more than two seconds to spare, while a deaf wait takes 5 s and fails clearly. For the lower side I do not compare the wall time with 0.2 s, because the thread's delay starts slightly before the measurement does. Instead the thread records the time just before its write, the test records the time when Wait returns, and the second must not be smaller than the first. A wait that returned at once would end about 0.2 s before the write and fail.

Ending the wait is only useful if the characters are there. After the thread is joined, the helper reads what ComWaiting reports and compares it with the text sent. The texts are a few bytes in a single write, far below the 1024-byte receive buffer, so I expect them to arrive in one piece. The test for a single port does this twice, with "first" and then "second". The second round shows that a port which has been read empty can end another wait, and that the first arrival does not make the next wait return early.

The full port deserves the same question. Its descriptor stays readable because the driver still holds the rest of the 3000 characters, so the wait has to leave it out. A careless way of doing that would be to stop listening to ports altogether while one is full. Therefore, once COM1 is full with 1024 characters and the existing conditions on the sleeping wait have passed, the test opens COM2 on a terminal of its own and expects characters there to end a long wait. COM1 has not been read at that point, so it is still full. The part that reads everything back in order follows unchanged and shows that COM1 lost nothing meanwhile.

With two ports in play, the steps that create a pseudo-terminal would be repeated, so they move into the fixture as OpenPort, which takes the port number. It keeps the same assertions, the same speed of 9600 and the same buffer size of 1024. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the terminal cannot be set up.

Cleaning up belongs in the fixture too. At present the port and the master are closed in the last two lines of the test, so an assertion that stops it earlier leaves the master descriptor open. The master ends go into an array indexed by port number, with -1 meaning none, and the destructor closes each port before its master, which is the order the test uses now. A slot that was never opened is skipped.

The waking helper uses kMostCpu, which is defined after the fixture class, so the class only declares it and the body follows the constants. It must join the thread before it looks at the recorded times, both because the thread writes to local variables and because the join makes those values safe to read. What remains uncertain is a stall longer than 0.2 s between starting the thread and entering Wait: the input would then already be pending. That is unlikely, and a longer delay would only slow every run.

@@ -7,10 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -44,14 +46,60 @@
   WaitTest()
       : dir_(fs::temp_directory_path() / ("zova-wait-test-" + std::to_string(::getpid()))),
         plat_(std::make_unique<RealClock>(), std::make_unique<Speaker>(), dir_, MakeHeadlessDisplay()) {}
-  ~WaitTest() override { fs::remove_all(dir_); }
+  ~WaitTest() override {
+    for (int n = 1; n <= 4; ++n) {
+      if (master_[n] < 0) continue;
+      plat_.com(n).Close();
+      close(master_[n]);
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Opens COMn on a new pseudo-terminal; the device's end of it is master_[n].
+  void OpenPort(int n) {
+    master_[n] = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_[n], 0);
+    ASSERT_EQ(grantpt(master_[n]), 0);
+    ASSERT_EQ(unlockpt(master_[n]), 0);
+    const std::string slave = ptsname(master_[n]);
+    plat_.SetPort(n, MakeTermiosPort());
+    ASSERT_EQ(plat_.com(n).Open(slave, 9600, 1024), 0);
+  }
+  // Starts a long wait, has the device of COMn send the text during it, and checks that the
+  // wait ends for the text, asleep until then, and that the text can be read.
+  void ExpectWokenBy(int n, const std::string& text);
+
   fs::path dir_;
   Platform plat_;
+  std::array<int, 5> master_{-1, -1, -1, -1, -1};
 };
 
 // A spinning wait of 0.5 s takes about 0.5 s of CPU; a sleeping one next to nothing. The
 // bound leaves room for a loaded machine.
 constexpr double kWait = 0.5, kMostCpu = 0.15;
+// A wait that input is to end, far longer than a loaded machine needs to notice the input,
+// and how long after its start the input is sent.
+constexpr double kLongWait = 5, kSendAfter = 0.2;
+
+void WaitTest::ExpectWokenBy(int n, const std::string& text) {
+  double sent = 0, ended = 0;
+  ssize_t wrote = -1;
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSendAfter));
+    sent = WallSeconds();
+    wrote = write(master_[n], text.data(), text.size());
+  });
+  const Spent s = Measure([&] {
+    plat_.Wait(kLongWait);
+    ended = WallSeconds();
+  });
+  device.join();
+  EXPECT_EQ(wrote, ssize_t(text.size()));
+  EXPECT_GE(ended, sent) << "the wait ended before the input came";
+  EXPECT_LT(s.wall, kLongWait / 2) << "the input did not end the wait";
+  EXPECT_LT(s.cpu, kMostCpu);
+  EXPECT_EQ(plat_.com(n).Read(plat_.ComWaiting(n)), text);
+}
 
 TEST_F(WaitTest, KeysTypedAheadDoNotEndIt) {
   plat_.TypeAhead("a");
@@ -64,16 +112,10 @@
 }
 
 TEST_F(WaitTest, AFullPortWithMoreInTheDriverDoesNotEndIt) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  plat_.SetPort(1, MakeTermiosPort());
-  ASSERT_EQ(plat_.com(1).Open(slave, 9600, 1024), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(1));
   std::string data;
   for (int i = 0; i < 3000; ++i) data += char('A' + i % 26);
-  ASSERT_EQ(write(master, data.data(), data.size()), ssize_t(data.size()));
+  ASSERT_EQ(write(master_[1], data.data(), data.size()), ssize_t(data.size()));
   // The port takes what fits; the rest stays with the driver, which keeps the descriptor
   // readable. The wait sleeps all the same.
   for (int i = 0; i < 100 && plat_.ComWaiting(1) < 1024; ++i) plat_.Wait(0.01);
@@ -81,6 +123,9 @@
   const Spent s = Measure([&] { plat_.Wait(kWait); });
   EXPECT_GE(s.wall, kWait - 0.01);
   EXPECT_LT(s.cpu, kMostCpu);
+  // The full port does not make the wait deaf to another one.
+  ASSERT_NO_FATAL_FAILURE(OpenPort(2));
+  ExpectWokenBy(2, "other");
   // Nothing was lost: reading makes room for the rest, in order.
   std::string got;
   for (int i = 0; i < 200 && got.size() < data.size(); ++i) {
@@ -88,8 +133,13 @@
     if (got.size() < data.size()) plat_.Wait(0.01);
   }
   EXPECT_EQ(got, data);
-  plat_.com(1).Close();
-  close(master);
+}
+
+TEST_F(WaitTest, CharactersArrivingOnAPortEndIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort(1));
+  ExpectWokenBy(1, "first");
+  // Read empty, the port ends the next wait just the same.
+  ExpectWokenBy(1, "second");
 }
 
 }  // namespace
